When a folder holds more product or metallurgy files than the selection list can take, ListSelectionFiles keeps whichever files the folder happens to return first. The order of a directory is unspecified, so the same files copied to another disk can give a different choice, and a product can go missing for no visible reason. For such an over-full folder, the files should be taken in file-name order without regard to case, so that the same files give the same list and the same last file-name field. Folders within the limit should list as they do today.

ListSelectionFiles works in two passes. The first walks the folder with a directory_iterator and collects the names that have the wanted extension and belong to regular files. The second goes through the collected names, judges each file and builds its entry, and it breaks off as soon as entries.size() reaches kMaxListedFiles, which is 219. The names reach the second pass in exactly the order in which the iterator returned them.

That order is the cause of the problem, because the standard library leaves the iteration order of a directory unspecified. Some file systems return names alphabetically, others by hash or by the position of the directory entry. As long as every usable file fits, this hardly matters for the choice. Once there are more usable files than the limit, the iteration order alone decides which of them the user can select.

Take a folder with 230 sound files named a000.prd to a229.prd, and suppose that the iterator returns them in descending order. The present lines read a229.prd first and stop after a011.prd, so a000.prd to a010.prd are absent. If the same folder is returned in ascending order, a000.prd to a218.prd are listed and the last eleven are absent instead. Sorting the finished entries cannot repair this, since the missing files have never been read. With the names put in order before reading, both cases give a000.prd to a218.prd.

The last file-name field has the same weakness. Each sound record overwrites *lastFileNameField, so its final value comes from the last sound file read. In the example it is the field of a011.prd for the descending order and that of a218.prd for the ascending one. After the change it is the field of a218.prd in both. The product selection code passes this pointer when it fills its list, so the value is really used and should be just as repeatable as the entries.

I considered reading every file and cutting the list only after the entries are complete. That would let the displayed product name decide which entries stay, but it would open and judge every file in a folder of any size, and the limit would no longer bound the number of entries built. Ordering the names first needs no additional file contents, and the existing break stays where it is. A file name is also something the user can see and change in the folder, which makes the rule easy to explain.

I sort the names only when more than kMaxListedFiles of them have been gathered. Sorting always would be simpler, but it would also change which file is read last in an ordinary folder, and with it the value that the caller receives through lastFileNameField. It could also change the order of a very short list, because the header promises sorting only for more than two entries. With the condition, a folder with at most 219 candidate names is read in the iterator's order, as it is now.

The condition counts names, not finished entries, because at that point no file has been judged. A folder with 225 names, ten of which are dropped or cannot be opened, still fits into the list completely, yet its names are sorted as well. The same 215 files are listed either way; only the choice of the last sound record may differ from today, and it then follows the file names. I accept that, since knowing the exact number would mean judging the files first.

The comparison has to give a complete order. CompareTextNoCase returns 0 for a.prd and A.PRD, which can exist side by side on a case-sensitive file system. If the sort treated these two as equal, their relative position could still depend on the directory, and the limit might fall exactly between them. The new comparison therefore falls back to the plain std::string comparison when the names differ only in case, which places A.PRD before a.prd.

Names longer than 79 characters are skipped today in the second pass, after they have been collected. I move this test into the gathering step, so that names which can never be listed do not count towards the condition for sorting. The set of listed files does not change through this, because the present test also skips such a name before any file is opened. The number 79 gets a named constant, since it now stands away from the comment that explained it.

Gathering becomes a function of its own in the anonymous namespace, because it now has a complete job: to return the candidate names in the order in which they are to be read. The error handling moves along unchanged. A missing folder gives no names, a failed step keeps the names found before it, and a failure on one entry skips only that entry. After a failed step the sort applies to the names gathered so far, so it cannot make up for names that were never returned. The comment above the assignment to *lastFileNameField speaks of folder order, which is no longer always true, so it has to say reading order.

A test should create more than 219 sound files in a scratch folder and check that exactly the first 219 by file name are listed, and that the last file-name field belongs to the last of them. Mixed upper and lower case in the names would pin down the comparison. Such a test can pass by chance with the present code on a file system that returns names alphabetically, so creating the files in descending order is sensible but no guarantee. A second case with a few overlong names would confirm that they take no place in the list.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The longest file name that fits the file-name field of a list entry.
+constexpr std::size_t kMaxFileNameLength = 79;
+
 // The name must be longer than the extension, so ".PRD" alone is refused while "a.prd" passes (5 >
 // 4, tail ".prd"). The same test keeps the start position given to substr from wrapping below
 // zero.
 bool HasExtension(const std::string& name, const char* extension) {
     const std::size_t n = std::strlen(extension);
     return name.size() > n && CompareTextNoCase(name.substr(name.size() - n), extension) == 0;
+}
+
+// The order in which an over-full folder is read: by name, without regard to case. Names that
+// differ only in case, which some file systems allow, are told apart byte by byte, so that no two
+// names are left in the order the folder gave them.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+    const int byName = CompareTextNoCase(a, b);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// The names of the folder's files that may be listed, in the order in which they are to be read.
+std::vector<std::string> GatherFileNames(const std::string& folder, const char* extension) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code overloads, a missing folder or a failed step ends the loop instead of
+    // throwing; names gathered before a failed step are kept.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || name.size() > kMaxFileNameLength ||
+            !HasExtension(name, extension))
+            continue;
+        // A separate error code: a failure on one entry skips that entry only, while a failure in
+        // the shared code would end the whole loop.
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError) || kindError)
+            continue;
+        names.push_back(name);
+    }
+    // The order of a directory is unspecified. When the limit may leave files out, the names
+    // decide which ones; otherwise the folder's own order is kept.
+    if (names.size() > kMaxListedFiles)
+        std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
 }
 
 } // namespace
@@ -49,27 +86,10 @@
     if (lastFileNameField != nullptr)
         lastFileNameField->clear();
     const char* extension = mode == SelectMetals ? ".MET" : ".PRD";
-    std::error_code error;
-    std::vector<std::string> names;
-    // With the error_code overloads, a missing folder or a failed step ends the loop instead of
-    // throwing; names gathered before a failed step are kept.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !HasExtension(name, extension))
-            continue;
-        // A separate error code: a failure on one entry skips that entry only, while a failure in
-        // the shared code would end the whole loop.
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError) || kindError)
-            continue;
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = GatherFileNames(folder, extension);
     for (const std::string& name : names) {
         if (entries.size() >= kMaxListedFiles)
             break;
-        if (name.size() > 79)
-            continue; // does not fit the file-name field
         ProductRecord record{};
         const std::string path = folder + "/" + name;
         const ProductFileResult judged = JudgeProductListFile(path.c_str(), record);
@@ -79,8 +99,8 @@
         // A damaged file's texts are whatever bytes lie where a record's would: it is shown by
         // its file name instead, so that it is not a row of random characters.
         const bool damaged = !judged.Ok();
-        // Overwritten by each sound record in folder order, before sorting, so this need not
-        // belong to the last row shown.
+        // Overwritten by each sound record in the order of reading, before the entries are sorted,
+        // so this need not belong to the last row shown.
         if (!damaged && lastFileNameField != nullptr)
             *lastFileNameField = FieldText(record.fileName);
         // Both cuts stay below 25, so the padding leaves at least one blank and the tab is always
